The haptic tests leave several ways for a regression to pass. Ground contacts are refused for one wrong name, "ground", and that test never shows that its set-up could play anything. Typed haptics are not checked side by side with the continuous throttle, or after the device becomes supported again. The settings toggle is only switched off, and no test starts from a saved record with haptics already off, which is what a returning player has. Please cover these cases, and keep every existing check, so that a broken setting, name match or throttle is noticed.

The fixture builds its harness with `GameHarness game{StubOptions()}`, so each test built on it starts as a first launch with no stored record. `SetUp` then boots the game and fetches the player model. That suits the commands themselves, but a player who switched haptics off yesterday never occurs. If loading ignored the stored `IsHapticActive` value, a test that sets the value on the live model would still pass, because it never depends on what was read at boot.

The ground contact test has a different weakness. It creates an object called "ground", hands its collider to a `GroundCollisionHaptic` and expects an empty list. That expectation also holds if the component never plays at all, for instance because it cannot find the player model at that moment. The test runs no frames after the boot, and the harness documents that the contexts are bound but not yet launched when `Boot` returns. So silence here is weaker evidence than the test name suggests.

One wrong name is also a narrow sample. Take an object named "Ground (1)", and suppose the component accepted any name that starts with "Ground". With the present lines only "ground" is tried, it is refused, and the test passes. With the new lines "Ground (1)" is tried too, the faulty component plays Medium, and the check inside the loop fails and prints that name. "Old Ground" does the same for a match on the end of the name, and "GROUND" adds a second variation in case.

I want the accepted name at the end of the same test, under the same conditions. The game therefore runs half a second first, then the four wrong names are tried, and then "Ground" must give exactly one Medium. Since the set-up is the same for all five contacts, the name is the only thing that differs. I check the list after each wrong name instead of once after the loop, so that a failure points at the name that caused it.

Three contacts in different tests would repeat the same object creation, so I add a small `Touch` helper beside `Continues` and `Typed`. It creates the named object with a `BoxCollider`, creates a wheel with the contact component, and calls `OnTriggerEnter` directly. I considered moving real colliders together and letting the physics step report the overlap. That would bring trigger flags and fixed-step timing into tests that are about the name and the setting, so a direct call is the better fit.

For the stored record, the options have to reach the harness before `Boot` runs in `SetUp`. A constructor parameter that defaults to `StubOptions()` does this while the existing tests keep their first start. A derived fixture, `HapticsOffInTheRecord`, passes a record with the setting off. Building a second harness inside a test body is not an option, because the engine allows one world at a time and the fixture's own is already running. The harness member stays declared before the player pointer, so the release order described in its comment still holds.

The record carries `CurrentLevel` and `CurrencyAmount` as well as `IsHapticActive`. The suite's other stored records use those two fields, so I keep to a shape that the loader already accepts. The key for the setting is the one that the toggle test reads back from the saved record. I expect the model to load its record when it is created, since its interface has no separate load call, and the first check in the new test states exactly that: the setting reads false straight after the boot.

That test then runs half a second and tries a continuous haptic, a typed Heavy and a contact with "Ground". All three must stay silent. After `SetHaptic(true)` the typed haptic and the contact are repeated, and the list must be Heavy, Medium. I leave the continuous haptic out of the second half on purpose. Whether a call refused by the setting uses up the throttle interval is not something I want to fix in a test without a stated rule for it.

The throttle belongs to the continuous command alone, and the typed command only asks for the setting and the device support. I pin that down at 0.2 seconds with two Heavy haptics, one continuous haptic and one Medium, with no frames between them. The expected list is Heavy, Heavy, Light, Medium. If typed haptics shared the interval, the second Heavy would be missing. If they merely recorded their time, the Light would be missing, because the continuous command would believe that a haptic had just played.

The unsupported-device test currently ends with Light as the only entry, so the typed Medium was refused. It does not show that the refusal ends with its cause. Making the device supported and running the same typed command again must extend the list to Light, Medium. This catches a command that remembers an earlier answer about support, and it needs no further game time because typed haptics do not wait for the throttle.

The toggle test dispatches `SetHapticSettings` with false and checks the model and the saved record. A handler that always wrote false would pass it. Dispatching true afterwards and checking both places again closes that hole: such a handler would leave `IsHapticActive()` false where true is now expected. The existing checks stay as they are, including the refused "ground" contact, which becomes the first name in the loop. Production code needs no change, since the new expectations describe behaviour that the commands and the model already promise.

@@ -22,6 +22,9 @@
 
 class Haptics : public ::testing::Test {
 protected:
+    // A first start by default; a derived fixture passes options with a stored record.
+    explicit Haptics(GameHarness::Options options = StubOptions()) : game(std::move(options)) {}
+
     void SetUp() override {
         game.Boot();
         player = game.Get<game::IPlayerModel>();
@@ -35,6 +38,12 @@
         command->playerModel = player;
         command->Execute();
     }
+    // Hands the collider of a new object of that name to the contact component of a new wheel.
+    void Touch(const std::string& name) {
+        auto* other = engine::GameObject::Create(name)->AddComponent<physics::BoxCollider>();
+        auto* wheel = engine::GameObject::Create("Wheel")->AddComponent<game::GroundCollisionHaptic>();
+        wheel->OnTriggerEnter(*other);
+    }
     template <class T> void Typed() {
         auto command = std::make_shared<game::HapticCommand<T>>();
         command->PlayerModel = player;
@@ -44,8 +53,15 @@
 
     // Declared before the player pointer, so the pointer is released first and the game is torn
     // down after it.
-    GameHarness game{StubOptions()};
+    GameHarness game;
     std::shared_ptr<game::IPlayerModel> player;
+};
+
+// The game of a returning player who switched haptics off in an earlier session.
+class HapticsOffInTheRecord : public Haptics {
+protected:
+    HapticsOffInTheRecord()
+        : Haptics(StubOptions(R"({"CurrentLevel": 0, "CurrencyAmount": 0, "IsHapticActive": false})")) {}
 };
 
 } // namespace
@@ -84,13 +100,17 @@
     EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Medium, HapticKind::Heavy}));
 }
 
-// The name differs from the accepted one only in its first letter's case, so the comparison must
-// be case-sensitive.
+// The refused names differ from the accepted one in case or by extra text at either end, so the
+// comparison must be case-sensitive and cover the whole name.
 TEST_F(Haptics, GroundContactsNeedTheExactName) {
-    auto* other = engine::GameObject::Create("ground")->AddComponent<physics::BoxCollider>();
-    auto* wheel = engine::GameObject::Create("Wheel")->AddComponent<game::GroundCollisionHaptic>();
-    wheel->OnTriggerEnter(*other);
-    EXPECT_TRUE(Played().empty());
+    // Lets the contexts launch first, so only the name can be what keeps a contact silent.
+    game.RunSeconds(0.5);
+    for (const char* name : {"ground", "GROUND", "Ground (1)", "Old Ground"}) {
+        Touch(name);
+        EXPECT_TRUE(Played().empty()) << name;
+    }
+    Touch("Ground");
+    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Medium}));
 }
 
 TEST_F(Haptics, AnUnsupportedDeviceStopsTypedHapticsButNotTheContinuousOne) {
@@ -99,6 +119,37 @@
     Typed<game::HapticMedium>();
     Continues();
     EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Light}));
+
+    // Once the device supports haptics, the same typed haptic plays.
+    services::Services::Haptics().SetSupported(true);
+    Typed<game::HapticMedium>();
+    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Light, HapticKind::Medium}));
+}
+
+// All four calls come at the same game time, so any sharing of the throttle would drop one.
+TEST_F(Haptics, TypedHapticsAndTheThrottleDoNotAffectEachOther) {
+    game.RunSeconds(0.2);
+    Typed<game::HapticHeavy>();
+    Typed<game::HapticHeavy>();
+    Continues(); // the typed haptics have not used up the interval
+    Typed<game::HapticMedium>();
+    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Heavy, HapticKind::Heavy, HapticKind::Light,
+                                                 HapticKind::Medium}));
+}
+
+TEST_F(HapticsOffInTheRecord, TheStoredSettingStopsHapticsUntilItIsSwitchedOn) {
+    EXPECT_FALSE(player->IsHapticActive());
+    // Moves past the launch and the throttle, so only the stored setting can stop these three.
+    game.RunSeconds(0.5);
+    Continues();
+    Typed<game::HapticHeavy>();
+    Touch("Ground");
+    EXPECT_TRUE(Played().empty());
+
+    player->SetHaptic(true);
+    Typed<game::HapticHeavy>();
+    Touch("Ground");
+    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Heavy, HapticKind::Medium}));
 }
 
 // The change must reach both the live model and the saved record.
@@ -106,4 +157,8 @@
     game.Get<game::GameSignals>()->SetHapticSettings.Dispatch(false);
     EXPECT_FALSE(player->IsHapticActive());
     EXPECT_EQ(game.SavedRecord()->at("IsHapticActive"), false);
+
+    game.Get<game::GameSignals>()->SetHapticSettings.Dispatch(true);
+    EXPECT_TRUE(player->IsHapticActive());
+    EXPECT_EQ(game.SavedRecord()->at("IsHapticActive"), true);
 }
